The dialog tests say little about leaving a dialog without OK. In the preferences test, Cancel is tried from an out-of-range stored language, and the Escape key is not tried. In the serial port chooser test, Cancel is pressed when there are no ports, so giving up after picking a real port is not checked. Please cover leaving by Cancel and by Escape in both dialogs. A picked language must then stay unsaved, and a picked port must not be reported. Keep the existing checks, including that OK without ports leaves the chooser open.

Both tests run their dialogs mostly through OK. In the preferences rows, Cancel appears with a stored value of -1, which the dialog shows as English. That row proves that an odd value survives Cancel, but it mixes two concerns. Nothing there takes the plain case, where the stored language is valid, the user picks another one and then changes their mind. The Escape key is absent, because the driver can only look up a button by its text and click it.

The serial chooser has a larger gap. The test clicks OK for each row, expects the dialog to stay visible only when index is negative, and presses Cancel only if it is still visible. So for index 0 and index 1 the dialog always ends accepted. The expected result follows from index as well: Rejected for a negative index, Accepted otherwise. A chooser that stored the port name as soon as an item was picked, or on Cancel, would pass every check.

That matters because of how the chooser is meant to be used. Its portName() is documented as the bare port name, set when the dialog is accepted, and the caller opens the port. A name left behind by a cancelled dialog could mislead a caller that looks at the name and not at the result. The preferences dialog has a similar contract, since its caller stores a changed choice.

I make the way out of the dialog part of the row data in both tests. The preferences test already has a press column holding a button text, so the chooser gets the same column. One value, kEscapeKey, stands for the key. A small static function, leave(), sends the key or clicks the named button, so both tests share one meaning of the column. Separate test functions for Escape and Cancel would repeat the port source and the window set-up just to alter one action.

For Escape I use QTest::keyClick on the dialog itself. Calling reject() directly would be shorter, but it would skip the key handling that the user depends on. Neither dialog class declares its own key handler or its own reject(), so QDialog's standard treatment of Escape applies. Sending the key to the dialog instead of to the combo box also keeps the test independent of where the focus is.

Take the chooser with index 1. Today the test clicks OK, finds the dialog hidden and Accepted, and compares " (ttyS1)|ttyS1". The row "second, no description, OK" keeps exactly that. The new row "second, Escape" picks the same item, sends the key, and expects the dialog hidden, the result Rejected and the text " (ttyS1)|". The item text stays in the combo box while the part after the bar is empty, so the row shows that something was picked and still not reported.

Now take the preferences row "another language, Escape": stored 0, shown 0, chosen 2. The combo box is at index 2 when the key arrives. conf.Language must still be 0, and reading Conf/Language with the default -9 must give -9, because nothing is written. This relies on the test's changed value being false for anything but OK, which is what the existing Cancel row needs too. The row "7 shown as English, Escape" confirms that 7 is kept as it is, even though the dialog displays index 0 for it.

The chooser without ports needs care, because its present row does two things: it checks that OK is refused and then that Cancel ends the dialog. I keep both. When index is negative the test first clicks OK and verifies that the dialog is still visible, and then the row's own way out runs. Both rows without ports, Cancel and Escape, go through that refused OK. The visibility check after leave() now applies to every row, so a dialog that ignores its Cancel button or the key fails there. Before that step I also check that portName() is empty, which catches a name set by merely picking an item.

The expected result in the chooser has to follow press instead of index, since index 0 can now end either way. The comments that speak of a button being pressed, or of Cancel or an unchanged OK leaving the key absent, need to allow for Escape too, or they become incomplete. The existing chooser rows get OK or Cancel in their names so that a failure says which way out it concerns.

One limit remains. The preferences dialog runs modally inside trigger(), so if it ignored Escape, the test would probably wait until Qt Test's own time limit instead of failing at once. The same is already true of a button that does not close the dialog, so I accept it here. The chooser is only shown, not run modally, and its failure is immediate.

@@ -21,13 +21,25 @@
 
     Transceiver link_;
 
+    // In a "press" column, stands for the Escape key; any other value is a button's text.
+    static constexpr char kEscapeKey[] = "Escape";
+
+    // Leaves the dialog as the user does: by the button with the text `press`, or by the key.
+    static void leave(QDialog* dialog, const QString& press)
+    {
+        if (press == kEscapeKey)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            byText<QPushButton>(dialog, press)->click();
+    }
+
 private Q_SLOTS:
     // Points the global transceiver at this object's link for every test function, since the
     // member lives as long as the test object.
     void initTestCase() { transceiver = &link_; }
 
     // Each row gives the stored language, the combo index the dialog should show for it, the index
-    // the user picks and the button pressed.
+    // the user picks and the button, or the Escape key, that ends the dialog.
     void preferencesCommand_data()
     {
         QTest::addColumn<int>("stored");
@@ -39,6 +51,10 @@
         QTest::newRow("the same language, OK") << 2 << 2 << 2 << "&OK";
         QTest::newRow("7 shown as English, OK") << 7 << 0 << 0 << "&OK";
         QTest::newRow("-1 shown as English, Cancel") << -1 << 0 << 1 << "&Cancel";
+        QTest::newRow("another language, Cancel") << 0 << 0 << 2 << "&Cancel";
+        QTest::newRow("another language, Escape") << 0 << 0 << 2 << kEscapeKey;
+        QTest::newRow("back to English, Escape") << 1 << 1 << 0 << kEscapeKey;
+        QTest::newRow("7 shown as English, Escape") << 7 << 0 << 2 << kEscapeKey;
     }
     void preferencesCommand()
     {
@@ -60,15 +76,15 @@
             auto* combo = dialog->findChild<QComboBox*>();
             QCOMPARE(combo->currentIndex(), shown);
             combo->setCurrentIndex(chosen);
-            byText<QPushButton>(dialog, press)->click();
+            leave(dialog, press);
         });
-        // Runs the dialog modally; the driver above picks the language and presses the button from
+        // Runs the dialog modally; the driver above picks the language and leaves the dialog from
         // inside it.
         window.preferencesAction()->trigger();
 
         QCOMPARE(modal.driven, 1);
         QCOMPARE(conf.Language, changed ? chosen : stored);
-        // A default of -9 means the file was never written, so Cancel or an unchanged OK must
+        // A default of -9 means the file was never written, so Cancel, Escape or an unchanged OK must
         // leave the key absent: in "the same language, OK" both are 2, so -9 is read.
         QCOMPARE(QSettings("tovra-cloud-printer-setup.ini", QSettings::IniFormat).value("Conf/Language", -9).toInt(),
             changed ? chosen : -9);
@@ -79,14 +95,19 @@
     void serialChooser_data()
     {
         QTest::addColumn<int>("index"); // -1: no ports
+        QTest::addColumn<QString>("press"); // what ends the dialog
         QTest::addColumn<QString>("shown"); // the item and the port name
-        QTest::newRow("first") << 0 << "USB Serial Port (ttyUSB0)|ttyUSB0";
-        QTest::newRow("second, no description") << 1 << " (ttyS1)|ttyS1";
-        QTest::newRow("no ports") << -1 << "|";
+        QTest::newRow("first, OK") << 0 << "&OK" << "USB Serial Port (ttyUSB0)|ttyUSB0";
+        QTest::newRow("second, no description, OK") << 1 << "&OK" << " (ttyS1)|ttyS1";
+        QTest::newRow("first, Cancel") << 0 << "C&ancel" << "USB Serial Port (ttyUSB0)|";
+        QTest::newRow("second, Escape") << 1 << kEscapeKey << " (ttyS1)|";
+        QTest::newRow("no ports, Cancel") << -1 << "C&ancel" << "|";
+        QTest::newRow("no ports, Escape") << -1 << kEscapeKey << "|";
     }
     void serialChooser()
     {
         QFETCH(int, index);
+        QFETCH(QString, press);
         QFETCH(QString, shown);
         // Offers two ports, the second without a description, or none when index is -1, since
         // mid(2) drops both.
@@ -97,13 +118,18 @@
         DialogSerialConnect dialog;
         dialog.show();
         dialog.findChild<QComboBox*>()->setCurrentIndex(index);
-        byText<QPushButton>(&dialog, "&OK")->click();
-        // Without ports, OK keeps the dialog open and Cancel ends it.
-        QCOMPARE(dialog.isVisible(), index < 0);
-        if (dialog.isVisible())
-            byText<QPushButton>(&dialog, "C&ancel")->click();
-        QCOMPARE(dialog.result(), int(index < 0 ? QDialog::Rejected : QDialog::Accepted));
-        // With no ports, both the combo text and the port name are empty, giving "|".
+        // Without ports, OK keeps the dialog open.
+        if (index < 0) {
+            byText<QPushButton>(&dialog, "&OK")->click();
+            QVERIFY(dialog.isVisible());
+        }
+        // Neither picking an item nor a refused OK sets the port name.
+        QVERIFY(dialog.portName().isEmpty());
+        leave(&dialog, press);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(press == "&OK" ? QDialog::Accepted : QDialog::Rejected));
+        // After Cancel or Escape the item is still shown but the port name is empty. With no
+        // ports, both are empty, giving "|".
         QCOMPARE(dialog.findChild<QComboBox*>()->currentText() + '|' + dialog.portName(), shown);
     }
 };
